A native document saved as UTF-16, which some editors still do, is refused with "stream did not contain valid UTF-8", although its text is intact and could be opened without loss. Please let a native document open when it starts with a UTF-16 byte order mark, in either byte order, and its first character is ASCII, as in JSON. The rest of the program should receive UTF-8 text without the mark. Damaged UTF-16 should still be refused with today's message, and the 128 MiB limit should also hold for the converted text.

In `read_project_file`, the native route reads the file into `text`, compares `text->size()` with `kMaxDocumentBytes`, and then passes the bytes to `is_valid_utf8`. No step between the read and that check considers any other encoding. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFE nor 0xFF can occur in valid UTF-8. Such a file is therefore always refused with "stream did not contain valid UTF-8", even when every character in it is sound.

The refusal itself has a good reason, which its comment gives: `json_string` would turn each bad byte into U+FFFD and so change the document. That argument applies to bytes whose meaning is unknown. Where a byte order mark declares the encoding, the conversion to UTF-8 is exact and loses no character. I can convert first and leave the existing check in place behind the conversion.

The small case is the six-byte file FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today it fails at the first byte and the user gets the error. With the conversion, the mark selects little-endian order, the units 0x007B and 0x007D become two ASCII bytes, and `text` holds `{}` when it reaches `is_valid_utf8`. The big-endian file FE FF 00 7B 00 7D gives the same two characters.

Characters beyond ASCII need the longer UTF-8 forms. The character 计 is U+8BA1, stored in little-endian order as A1 8B, and it has to come out as E8 AE A1. An emoji such as U+1F600 is the surrogate pair D83D DE00 and has to come out as the four bytes F0 9F 98 80. So `append_utf8` covers sequences of one to four bytes, and `utf8_from_utf16` joins each surrogate pair into one code point before appending it.

I want the detection to be strict. Two leading bytes alone are weak evidence, because arbitrary binary data can begin with FF FE as well. JSON starts with an ASCII character, so I also require the first unit after the mark to be nonzero and below 0x80. This excludes the UTF-32 little-endian mark FF FE 00 00 too, since its second pair reads as a zero unit. I do not guess at UTF-16 without a mark, because then nothing in the file declares the encoding.

Damaged input must not be repaired silently, for the same reason that bad UTF-8 is not. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own makes `utf8_from_utf16` answer `std::nullopt`. In that case `text` keeps its original bytes, and since these still begin with 0xFF or 0xFE, `is_valid_utf8` refuses them with the present message. A separate UTF-16 message would be possible, but it would change the text that such files produce today for little gain.

Files that open today cannot be affected. The conversion starts only when the first byte is 0xFE or 0xFF, and no text that passes `is_valid_utf8` begins with either. An empty file is shorter than the four bytes I require, so it goes straight to the existing check. A UTF-8 file with its own mark begins with EF BB BF and also goes through unconverted. For UTF-16 I drop the mark, because it only states the byte order and has no meaning once the text is UTF-8.

The size limit needs a second look. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file just within `kMaxDocumentBytes` can grow to roughly one and a half times that size. The check on the bytes read does not cover this growth, so I compare the converted size with the same limit and return the same "导图文件过大，无法安全打开" error. The header comment describes both the encoding check and the size checks, so it has to mention the conversion as well.

The conversion belongs in this function rather than in its callers. The open command and the startup document both go through `read_project_file`, so both gain the ability at once. One consequence is worth knowing: a document opened from UTF-16 is probably written back as UTF-8 when the user saves it, because only the converted text travels onward. That seems right for a JSON format, though the save path still has to be checked.

Tests should pin down both byte orders with an ASCII document, one with 计, and one with a surrogate pair, each compared with the exact UTF-8 bytes and without a leading mark. They should also check that an odd byte count, an unpaired surrogate and a mark followed by a non-ASCII character still give "stream did not contain valid UTF-8". A further case with a UTF-8 mark should confirm that such a file's content arrives with its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into an OpenedDocument, or an Error that carries a message. The extension alone
- * picks the route: native documents are read as text and checked as UTF-8, while XMind workbooks
- * are searched for a content entry and keep their archive bytes too. read_project_file fills in
- * the name and the shown path first and hands that half-filled record to read_workbook, so both
- * routes return the same shape. Sizes are checked before the read and again on what was read.
+ * picks the route: native documents are read as text, converted from UTF-16 where a byte order
+ * mark announces it, and checked as UTF-8, while XMind workbooks are searched for a content entry
+ * and keep their archive bytes too. read_project_file fills in the name and the shown path first
+ * and hands that half-filled record to read_workbook, so both routes return the same shape. Sizes
+ * are checked before the read, again on what was read, and on a converted text.
  */
 #include "documents/reading.h"
 
@@ -21,6 +22,33 @@
   if (extension_is_one_of(path, {"kmind", "kvmind", "tqmind", "json"})) return Kind::native;
   if (extension_is_one_of(path, {"xmind"})) return Kind::xmind;
   return Kind::unsupported;
+}
+
+// The UTF-16 code unit stored in bytes[i] and bytes[i + 1].
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+  std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point must be a valid one and no surrogate.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // An answer of the entry reader: the text, nothing, or the message that ends the read.
@@ -65,6 +93,33 @@
   return document;
 }
 
+// The UTF-8 form of a UTF-16 text that starts with a byte order mark, the mark left out. Nothing
+// when the bytes are not such a text: an ASCII character must follow the mark, as in JSON, and a
+// cut unit or a surrogate without its partner is not repaired.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  std::uint32_t first = utf16_unit(bytes, 2, big_endian);
+  if (first == 0 || first >= 0x80) return std::nullopt;
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = utf16_unit(bytes, i, big_endian);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      std::uint32_t low = utf16_unit(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_openable_project_extension(std::string_view path) {
@@ -94,6 +149,12 @@
   auto text = files.read_regular_file(path, kMaxDocumentBytes);
   if (!text) return Error{text.error()};
   if (text->size() > kMaxDocumentBytes) return Error{"导图文件过大，无法安全打开"};
+  // Damaged UTF-16 is left as it is, and its mark makes the UTF-8 check below refuse it.
+  if (auto converted = utf8_from_utf16(*text)) {
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (converted->size() > kMaxDocumentBytes) return Error{"导图文件过大，无法安全打开"};
+    *text = std::move(*converted);
+  }
   // Refused here because json_string would turn each bad byte into U+FFFD and so change the
   // document.
   if (!is_valid_utf8(*text)) return Error{"stream did not contain valid UTF-8"};
